Presses and drags in EventSystem can go astray when the control under the pointer changes state, or when a pointer id is pressed again without a release. A button that is locked when the finger lands still gets clicked if it unlocks before the finger lifts. A drag keeps moving a control that has since been locked, disabled or hidden, and can even start on a disabled one. A second press under the same id leaves the first control pressed. Refused presses should stay unused, interrupted drags should end once without resuming, and an abandoned gesture should be closed before the next begins.

The event system keeps one record per pointer id, and that record holds the control that took the press, the control that may take the drag, and whether a drag is running. The trouble is that the record is written at press time and then mostly trusted until release, although the controls it refers to can be locked, disabled or hidden in between. Three separate symptoms come from that, and a fourth comes from overwriting the record.

The first symptom is in `Down`. It calls `OnPointerDown` only if the control's `AcceptsPointer` returns true, but it stores `pointer.press` either way. `Up` then sends `OnPointerUp` to whatever is stored and asks `AcceptsPointer` again, as if for the first time. A control that refuses the press but accepts by the time of the release therefore gets a click it was never pressed for. The `PointerHandler` interface says that a press on a control that ignores the pointer ends there, unused, so this contradicts the contract.

A concrete case: a locked button covers (150, 150), and pointer 0 goes down there. `OnPointerDown` is skipped, but the button is stored as the press. Game code then unlocks it, and pointer 0 lifts at (150, 150). At present the button receives `OnPointerUp`, passes the `AcceptsPointer` test, is found again by the raycast and receives `OnPointerClick`. With the refusal recorded as a null press, `Up` finds no press and returns without calling the button at all.

Clearing the press must not change what the press means for the focus. The comparison between the pressed handler and the focused `InputField` comes before the `OnPointerDown` call, so I clear the press after that comparison. A press on the focused field itself, even a locked one, still does not end its editing. The press also still stops at the locked control, because I do not search further up or beneath it for a replacement.

The second symptom is in `Move`. `AcceptsPointer` is consulted when the drag starts, but afterwards `OnDrag` goes out whenever `p.dragging` is set and the reference is alive. Take a scrollbar pressed at (100, 100) and moved to (130, 100). The distance is 30, which is over the default threshold of 10, so the drag begins. If the scrollbar is then locked and the pointer moves to (200, 100), it still receives `OnDrag` with a delta of (70, 0) and can go on changing its value. Under the new rule that move delivers `OnPointerUp` and `OnEndDrag` instead, and no `OnDrag`.

The start of a drag has a narrower form of the same gap. `AcceptsPointer` returns true by default, and `ScrollRect` does not override it, so a list that is disabled between the press and the first long move still begins to drag. For that reason I want one predicate, `TakesPointer`, which asks for `isActiveAndEnabled` as well as `AcceptsPointer`, and I use it for the press, for the start of the drag and for every step of it. I deliberately leave `WantsDrag` out of it, because that method is about choosing a candidate, and a handler might reasonably answer differently once it is already being dragged.

Ending a drag early raises the question of what the record should look like afterwards. Erasing it would work for `Up`, which ignores unknown ids, but keeping it costs nothing and preserves the fact that the finger is still down. I keep `dragging` set and clear both references. `Move` then neither restarts the drag, since it only starts one while `dragging` is false, nor delivers anything, since the drag reference is null. `Up` finds nothing to release and returns before the click. Unlocking the control under the resting finger does not bring the drag back, and a new press is needed.

This also avoids a new field in the `Pointer` struct. A flag for an interrupted gesture would be the obvious alternative, but it would need a header change, and the existing `dragging` flag together with null references already expresses that state.

Checking only in `Move` would leave a resting finger out. If the control is locked and the pointer does not move, no event arrives, and the control would stay pressed and half dragged until the finger moves or lifts. The engine calls `Process` in its input step on every frame, so I go over the recorded pointers at its beginning and end any running drag whose control no longer takes the pointer. The check inside `Move` is still needed, because a handler for an earlier event in the same step can lock the control too, and so can `OnBeginDrag` itself.

The last symptom is the reused id. `Down` ends with `pointers_[id] = pointer`, which silently replaces an entry that never saw its `Up`. If pointer 0 presses button A and then presses button B with no release in between, A never hears `OnPointerUp`. `Selectable` clears its pressed state only there or when it is disabled, so A keeps looking pressed. A list that was being dragged would likewise never get `OnEndDrag`. A lost release is probably rare, for example when the button comes up outside the window, but the existing comment already allows for the leftover entry.

The natural answer is to treat the leftover as cancelled, and `Up` already has that mode: it releases the press, ends the drag and never clicks. So `Down` calls it first, with the last position known for that pointer. It has to come before the raycast, because the handlers of the old gesture may hide or move things, and the new press should be decided on the interface as it stands after them.

Three places now finish a gesture, so the pairing belongs in one helper, `FinishGesture`, which keeps the order `Up` uses today: `OnPointerUp` first, then `OnEndDrag` if a drag was running. It clears the record's references before calling any handler, so nothing that a handler triggers can finish the same gesture twice. It works on local `Ref` copies, so the drag control is still looked up after `OnPointerUp` has run, as it is now. `Up` must read the press pointer before the helper clears it, since the click decision depends on it.

Handlers can call back into the event system, and the loop in `Process` has to tolerate that. `Tap` inserts and erases an entry under its own id of 1000, and a `std::map` keeps iterators and references to its other elements valid through that. The helper therefore works safely on references into the map.

Tests should use a small handler that counts its calls. One case locks it at the press and unlocks it before the release, expecting neither `OnPointerUp` nor a click. Another locks it during a drag, once with a further move and once with the pointer still. It expects one `OnPointerUp`, one `OnEndDrag` and no later `OnDrag`, even after unlocking. A third presses twice under one id and expects the first control to be released before the second gets `OnPointerDown`. An ordinary press, drag and release should still produce the same calls in the same order.

@@ -2,9 +2,10 @@
  * Routes pointer and keyboard input to interface components. Raycast searches the same list the
  * drawing uses, from front to back, and HandlerFrom climbs from the hit graphic to a component
  * that handles pointers. Down records the press and drag candidates per pointer id, Move may turn
- * the press into a drag, and Up ends either one and decides on a click. Scrolling and typing
- * follow the pointer events in Process, so a press that changes the focus affects the text typed
- * in the same step.
+ * the press into a drag, and Up ends either one and decides on a click. A drag also ends early when
+ * its control stops taking the pointer, and a leftover gesture ends when its id is pressed again.
+ * Scrolling and typing follow the pointer events in Process, so a press that changes the focus
+ * affects the text typed in the same step.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 PointerHandler* AsHandler(MonoBehaviour* b) { return dynamic_cast<PointerHandler*>(b); }
+
+// Whether a handler may be given pointer input right now. AcceptsPointer alone is not enough: its
+// default is true even for a component that is disabled or whose object is hidden.
+bool TakesPointer(MonoBehaviour* b) { return b->isActiveAndEnabled() && AsHandler(b)->AcceptsPointer(); }
+
+// Releases the press and then ends the drag, if one was running. Both references are cleared before
+// any handler runs, so the same gesture cannot be finished twice, whatever the callbacks do.
+void FinishGesture(Ref<MonoBehaviour>& press, Ref<MonoBehaviour>& drag, bool dragging, const PointerEventData& data) {
+  Ref<MonoBehaviour> pressed = press;
+  Ref<MonoBehaviour> dragged = drag;
+  press = nullptr;
+  drag = nullptr;
+  if (MonoBehaviour* b = pressed.get()) AsHandler(b)->OnPointerUp(data);
+  if (!dragging) return;
+  if (MonoBehaviour* b = dragged.get()) AsHandler(b)->OnEndDrag(data);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -113,6 +130,15 @@
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events, const Input& input) {
+  // A control may have been locked or hidden since the last step. Its drag ends here even if the
+  // pointer rests and sends no event. The entry stays until the pointer lifts, with `dragging` still
+  // set, so the rest of the gesture neither drags nor clicks anything.
+  for (auto& [id, p] : pointers_) {
+    MonoBehaviour* drag = p.drag.get();
+    if (!p.dragging || !drag || TakesPointer(drag)) continue;
+    PointerEventData data{id, p.lastPosition, p.pressPosition, {}};
+    FinishGesture(p.press, p.drag, p.dragging, data);
+  }
   for (const PointerEvent& e : events) {
     switch (e.kind) {
       case PointerEvent::Kind::Down: Down(e.id, e.position); break;
@@ -146,6 +172,12 @@
 }
 
 void EventSystem::Down(int id, Vector2 position) {
+  // An entry left under this id never saw its release. It is cancelled where the pointer was last
+  // seen, before the raycast, because its handlers may change what lies under the new press.
+  if (auto left = pointers_.find(id); left != pointers_.end()) {
+    Vector2 lastSeen = left->second.lastPosition;
+    Up(id, lastSeen, true);
+  }
   Graphic* hit = Raycast(position);
   GameObject* hitObject = hit ? hit->gameObject() : nullptr;
   Pointer pointer;
@@ -157,10 +189,14 @@
   // A press anywhere but on the focused field ends its edit.
   if (InputField* field = focused(); field && pointer.press.get() != field) field->DeactivateInputField();
   PointerEventData data{id, position, position, {}};
-  if (MonoBehaviour* press = pointer.press.get(); press && AsHandler(press)->AcceptsPointer()) {
+  if (MonoBehaviour* press = pointer.press.get(); press && TakesPointer(press)) {
     AsHandler(press)->OnPointerDown(data);
-  }
-  // Stored even when nothing was hit, and replaces an entry left under the same id.
+  } else {
+    // A refused press ends here, unused. Forgetting the control keeps Up from releasing or clicking
+    // it, even if it is unlocked before the pointer lifts.
+    pointer.press = nullptr;
+  }
+  // Stored even when nothing was hit or the press was refused; the drag candidate may still be used.
   pointers_[id] = pointer;
 }
 
@@ -173,7 +209,7 @@
   MonoBehaviour* drag = p.drag.get();
   // The distance is measured from the press point, not the last position, so slow movement adds
   // up. With the default threshold of 10, a move of (6, 8) is just enough.
-  if (!p.dragging && drag && (position - p.pressPosition).magnitude() >= dragThreshold && AsHandler(drag)->AcceptsPointer()) {
+  if (!p.dragging && drag && (position - p.pressPosition).magnitude() >= dragThreshold && TakesPointer(drag)) {
     p.dragging = true;
     // A drag that belongs to another control (a list under a button) takes the press away from it.
     if (MonoBehaviour* press = p.press.get(); press && press != drag) {
@@ -184,8 +220,16 @@
     }
     AsHandler(drag)->OnBeginDrag(data);
   }
-  // The event that starts the drag also delivers its first OnDrag.
-  if (p.dragging && drag) AsHandler(drag)->OnDrag(data);
+  // The event that starts the drag also delivers its first OnDrag. The control is asked again each
+  // time, because a handler that ran earlier in this step may have locked or hidden it.
+  if (p.dragging && drag) {
+    if (TakesPointer(drag)) {
+      AsHandler(drag)->OnDrag(data);
+    } else {
+      // `dragging` stays set, so the drag does not start again and Up does not click.
+      FinishGesture(p.press, p.drag, p.dragging, data);
+    }
+  }
   p.lastPosition = position;
 }
 
@@ -197,13 +241,12 @@
   Pointer p = it->second;
   pointers_.erase(it);
   PointerEventData data{id, position, p.pressPosition, position - p.lastPosition};
+  // Read before FinishGesture clears the reference, because the click below depends on it.
   MonoBehaviour* press = p.press.get();
-  if (press) AsHandler(press)->OnPointerUp(data);
-  if (p.dragging) {
-    if (MonoBehaviour* drag = p.drag.get()) AsHandler(drag)->OnEndDrag(data);
-    // A drag never ends in a click, even when the same component took both the press and the drag.
-    return;
-  }
+  FinishGesture(p.press, p.drag, p.dragging, data);
+  // A drag never ends in a click, even when the same component took both the press and the drag, or
+  // when the drag was already ended early.
+  if (p.dragging) return;
   if (cancelled || !press || !AsHandler(press)->AcceptsPointer()) return;
   // Looked up again after OnPointerUp, so the click depends on what lies under the release point
   // now. press is non-null here, so a miss cannot match it.
